The animation tests leave several documented rules of the animation graph unpinned. A regression could pass when a waiting trigger is dropped, a trigger is reset, a trigger is combined with bool conditions, an any-state transition competes with a state's own, or a state starts without keeping the time. The same goes for two layers playing together and for a state whose events are switched off. Validation of any-state transitions is checked only for a condition on a trigger. Please cover these rules, so that changes to the animation player cannot silently break them. Engine behaviour must stay as it is.

The starting point is the end of the first trigger test. Its comment says that a trigger no transition of the current state uses waits until one does. The code then sets "Throw" while the arm is already in "Throw", runs five frames and expects the arm to be in "Throw" still. That check also passes if the controller throws the unused trigger away, so the second half of the sentence is not tested at all.

To pin it, the arm has to return to a state that does use the trigger. At that point the throw has run 30 frames plus 5, which is 35/60 or about 0.583 of a one-second clip. I set "Pull" and run 40 frames. The pull-back keeps the time and plays backward, so it needs about 35 frames to reach the start. One frame then goes to idle and one more to the waiting throw.

With the present lines, a controller that drops the trigger passes the test. With the new lines, the same controller sits in "Idle" after those 40 frames and fails. A correct one is in "Throw" again, three or four frames in, so its normalized time is at most about 0.067. I check that it is below 0.1, because the state name alone would also hold if the pull-back had never happened. I leave a few frames of slack, since float rounding decides whether the pull-back ends on its 35th or its 36th frame.

ResetTrigger is the other half of a trigger's life. The header says that a trigger stays set until a transition uses it, and ResetTrigger is the one way to take it back. The new test resets a trigger before any frame sees it, and it also resets one that has already waited several frames. In the second case "Throw" stays set while "Pull" is withdrawn, so a reset that clears every parameter would fail. Setting "Pull" again afterwards must work, which shows that a reset is not permanent.

The controller's header also promises at most one transition per layer in a frame. Setting both "Pull" and "Throw" from idle is the smallest way to see it. After one frame the arm must be in "Throw", and after the next one in "Pull". A player that looped until no transition applied would already be in "Pull" after the first frame.

A transition can carry a trigger and bool conditions together. GraphTransition describes an empty trigger as one that is not needed, so a named trigger is needed in addition to the conditions. I use two conditions with opposite wanted values, "Ready" true and "Blocked" false, and release them one at a time. The trigger is set only once, before either condition holds. The test therefore also shows that a failed attempt does not use the trigger up.

Any-state transitions are documented as checked from every state, after the state's own. To test the order, both kinds of transition must want the same trigger. In the new graph "Hit" takes a standing ally to "Stagger" by the state's own transition, while the any-state one leads to "Down". From "Stand" the ally must stagger and stay there, because the trigger is used up. From "Stagger", and later from "Run", the same trigger must lead to "Down". I do not set "Hit" while the ally is down, because the header says nothing about an any-state transition into the current state, and I do not want a test to invent a rule.

The pull-back uses keepTime, so the ordinary case needs its own comparison. I leave a one-second clip at its middle and enter a two-second clip in three ways. One frame later, the fresh forward state should be at about 0.0083, the one that keeps the time at about 0.5083, and the fresh backward one at about 0.9917. The different clip lengths matter: if the player carried seconds instead of the fraction, the second value would be about 0.2583, and two clips of equal length would hide that mistake.

That test needs a transition with keepTime built inside an initializer list. ArmRig currently creates "pull" and sets the flag in a second statement. A small helper beside On, When and AtEnd suits the way the other transitions are built. ArmRig can use it too, with the same resulting transition. I prefer this to a boolean argument on On, which would read poorly at the call.

For layers, I let the body sway on the arm itself and a second layer move a child called "Hand". The hand's state runs at speed 2, so after 15 frames both layers should show 0.5 although the body started 15 frames earlier. This tells the two playheads apart from a shared one. Then one bool moves both layers to states without a clip in the same frame, and both objects must hold their position. I use a bool because it is not used up. A trigger shared by two layers raises a question of order that the headers do not settle.

The events flag of GraphState fits the existing table of event cases better than a separate test. EventCase gets a last member that defaults to true, so the existing rows keep their meaning and need no change. The body of the test copies the member to the state. The new row plays a looping clip for two seconds at normal speed and expects an empty log. The neighbouring "PausedGameNone" row also expects nothing, but there the time scale is 0, so it says nothing about the flag.

In the validation table, the any-state row next to my additions reports a condition that names a trigger. Its path, "layers/0/anyState/0/conditions/0/bool", shows how any-state problems are addressed. I add three faults: a condition on a bool that is not declared, a target state that does not exist, and an undeclared trigger. The expected paths end in "to" and "trigger", the names that GraphTransition gives those fields in Describe. Validation probably treats both transition lists with the same code, so exactly one problem should come back in each case.

Times are compared with a tolerance of 1e-4 and positions with 1e-3, because thirty additions of 1/60 do not give exactly one half in floats. The state checks are exact, and I place them on a single frame wherever the header defines the frame. Where rounding could shift a change of state by a frame, as in the pull-back, the check comes a few frames later.

No engine behaviour is touched, and the existing checks stay in place with the same values. The new cases rely on what the headers state and on the fact that a transition and the first movement of the new state happen in one frame. The risk that remains is a rule the headers describe but the player implements differently, and a failing case would then point to a real disagreement between the two.

@@ -69,6 +69,12 @@
   return t;
 }
 
+// The same transition, with the new state starting where the old one stopped.
+GraphTransition KeepTime(GraphTransition t) {
+  t.keepTime = true;
+  return t;
+}
+
 GraphState State(std::string name, AnimationClip* clip, float speed = 1,
                  std::vector<GraphTransition> transitions = {}) {
   GraphState s;
@@ -88,8 +94,7 @@
     graph.parameters = {{"Throw", ParameterType::Trigger},
                         {"Pull", ParameterType::Trigger},
                         {"Idle", ParameterType::Bool, true}};
-    GraphTransition pull = On("Pull", "Pull");
-    pull.keepTime = true;
+    GraphTransition pull = KeepTime(On("Pull", "Pull"));
     graph.layers.push_back(
         {"Base",
          "Idle",
@@ -128,6 +133,38 @@
   anim.SetTrigger("Throw");
   Frames(world, 5);
   EXPECT_TRUE(anim.IsInState(0, "Throw"));
+  // Pulled back and idle again a few frames before the 40 are over, the arm throws once more.
+  anim.SetTrigger("Pull");
+  Frames(world, 40);
+  EXPECT_TRUE(anim.IsInState(0, "Throw"));
+  EXPECT_LT(anim.NormalizedTime(0), 0.1f);
+}
+
+TEST_F(AnimationTest, AResetTriggerIsForgottenUntilItIsSetAgain) {
+  Frames(world, 1);
+  anim.SetTrigger("Throw");
+  anim.ResetTrigger("Throw");
+  Frames(world, 5);
+  EXPECT_TRUE(anim.IsInState(0, "Idle"));
+  // One that has waited for a while is taken back as well, and the other one stays set.
+  anim.SetTrigger("Pull");
+  Frames(world, 5);
+  anim.SetTrigger("Throw");
+  anim.ResetTrigger("Pull");
+  Frames(world, 10);
+  EXPECT_TRUE(anim.IsInState(0, "Throw"));
+  anim.SetTrigger("Pull");
+  Frames(world, 1);
+  EXPECT_TRUE(anim.IsInState(0, "Pull"));
+}
+
+TEST_F(AnimationTest, ALayerTakesAtMostOneTransitionAFrame) {
+  anim.SetTrigger("Pull");
+  anim.SetTrigger("Throw");
+  Frames(world, 1);
+  EXPECT_TRUE(anim.IsInState(0, "Throw"));
+  Frames(world, 1);
+  EXPECT_TRUE(anim.IsInState(0, "Pull"));
 }
 
 TEST_F(AnimationTest, BoolConditionsSwitchStatesWhileTheyHold) {
@@ -154,6 +191,29 @@
   Frames(world, 1);
   EXPECT_TRUE(a.IsInState(0, "Run"));
   EXPECT_FALSE(a.GetBool("NoSuchBool"));
+}
+
+TEST_F(AnimationTest, ATriggerWaitsForTheConditionsOfItsTransition) {
+  AnimationGraph c;
+  c.parameters = {{"Go", ParameterType::Trigger},
+                  {"Ready", ParameterType::Bool},
+                  {"Blocked", ParameterType::Bool, true}};
+  GraphTransition go = When("Away", "Ready", true);
+  go.conditions.push_back({"Blocked", false});
+  go.trigger = "Go";
+  c.layers.push_back(
+      {"Base", "", {State("Home", nullptr, 1, {go}), State("Away", nullptr)}, {}});
+  AnimationController& a = Attach(world.CreateObject("Ally"), c);
+  Frames(world, 1);
+  a.SetTrigger("Go");
+  Frames(world, 5);
+  EXPECT_TRUE(a.IsInState(0, "Home"));
+  a.SetBool("Ready", true);
+  Frames(world, 5);
+  EXPECT_TRUE(a.IsInState(0, "Home")) << "one of two conditions is not enough";
+  a.SetBool("Blocked", false);
+  Frames(world, 1);
+  EXPECT_TRUE(a.IsInState(0, "Away"));
 }
 
 TEST_F(AnimationTest, PullBackRunsTheClipInReverseFromWhereTheArmStopped) {
@@ -182,6 +242,69 @@
   EXPECT_TRUE(anim.IsInState(0, "Idle"));
 }
 
+// A hit makes a standing ally stagger, by the state's own transition; in the other states the
+// any-state transition on the same trigger throws it down.
+TEST_F(AnimationTest, AnyStateTransitionsComeAfterTheStatesOwn) {
+  auto walk = Reach("", true);
+  AnimationGraph c;
+  c.parameters = {{"Hit", ParameterType::Trigger},
+                  {"Go", ParameterType::Trigger},
+                  {"Rise", ParameterType::Trigger}};
+  c.layers.push_back({"Base",
+                      "",
+                      {State("Stand", nullptr, 1, {On("Stagger", "Hit"), On("Run", "Go")}),
+                       State("Stagger", walk.get()), State("Run", walk.get()),
+                       State("Down", nullptr, 1, {On("Stand", "Rise")})},
+                      {On("Down", "Hit")}});
+  AnimationController& a = Attach(world.CreateObject("Ally"), c);
+  auto trigger = [&](const char* name) {
+    a.SetTrigger(name);
+    Frames(world, 1);
+  };
+  Frames(world, 1);
+  trigger("Hit");
+  EXPECT_TRUE(a.IsInState(0, "Stagger"));
+  Frames(world, 5);
+  EXPECT_TRUE(a.IsInState(0, "Stagger")) << "the trigger is used up";
+  trigger("Hit");
+  EXPECT_TRUE(a.IsInState(0, "Down"));
+  trigger("Rise");
+  EXPECT_TRUE(a.IsInState(0, "Stand"));
+  trigger("Go");
+  EXPECT_TRUE(a.IsInState(0, "Run"));
+  trigger("Hit");
+  EXPECT_TRUE(a.IsInState(0, "Down"));
+}
+
+// From the middle of a one-second clip into a clip of two seconds, one frame on.
+TEST_F(AnimationTest, AStateStartsAfreshUnlessItsTransitionKeepsTheTime) {
+  auto quick = Reach("", true);
+  auto slow = Reach();
+  slow->length = 2;
+  AnimationGraph c;
+  c.parameters = {{"Fresh", ParameterType::Trigger},
+                  {"Kept", ParameterType::Trigger},
+                  {"Back", ParameterType::Trigger}};
+  c.layers.push_back({"Base",
+                      "",
+                      {State("Quick", quick.get(), 1,
+                             {On("Forward", "Fresh"), KeepTime(On("Forward", "Kept")),
+                              On("Backward", "Back")}),
+                       State("Forward", slow.get()), State("Backward", slow.get(), -1)},
+                      {}});
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"Fresh", kFrame / 2}, {"Kept", 0.5f + kFrame / 2}, {"Back", 1 - kFrame / 2}};
+  for (const auto& [trigger, expected] : cases) {
+    SCOPED_TRACE(trigger);
+    AnimationController& a = Attach(world.CreateObject("Ally"), c);
+    Frames(world, 30);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-4f);
+    a.SetTrigger(trigger);
+    Frames(world, 1);
+    EXPECT_NEAR(a.NormalizedTime(0), expected, 1e-4f);
+  }
+}
+
 TEST_F(AnimationTest, CurvesReachChildrenByPathAndSpeedZeroHoldsThePose) {
   SceneObject& claw =
       world.CreateObject("Claw", &world.CreateObject("Hand", &arm.transform()).transform());
@@ -208,6 +331,42 @@
   anim.SetEnabled(true);
   Frames(world, 15);
   EXPECT_NEAR(claw.transform().LocalPosition().z, 7.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, LayersPlaySideBySideEachInItsOwnState) {
+  SceneObject& hand = world.CreateObject("Hand", &arm.transform());
+  auto sway = Reach("", true);
+  auto grab = Reach("Hand");
+  AnimationGraph c;
+  c.parameters = {{"Grab", ParameterType::Trigger}, {"Busy", ParameterType::Bool}};
+  c.layers.push_back({"Body",
+                      "",
+                      {State("Sway", sway.get(), 1, {When("Still", "Busy", true)}),
+                       State("Still", nullptr)},
+                      {}});
+  c.layers.push_back({"Hand",
+                      "",
+                      {State("Open", nullptr, 1, {On("Grab", "Grab")}),
+                       State("Grab", grab.get(), 2, {When("Open", "Busy", true)})},
+                      {}});
+  anim.graph = &c;
+  Frames(world, 15);
+  EXPECT_NEAR(Z(), 2.5f, 1e-3f);
+  EXPECT_EQ(hand.transform().LocalPosition(), Vec3(0));
+  anim.SetTrigger("Grab");
+  Frames(world, 15);
+  EXPECT_TRUE(anim.IsInState(0, "Sway"));
+  EXPECT_TRUE(anim.IsInState(1, "Grab"));
+  EXPECT_NEAR(anim.NormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.NormalizedTime(1), 0.5f, 1e-4f);
+  // One bool moves both layers in the same frame, to states that hold the pose.
+  anim.SetBool("Busy", true);
+  Frames(world, 1);
+  EXPECT_TRUE(anim.IsInState(0, "Still"));
+  EXPECT_TRUE(anim.IsInState(1, "Open"));
+  Frames(world, 10);
+  EXPECT_NEAR(Z(), 5, 1e-3f);
+  EXPECT_NEAR(hand.transform().LocalPosition().z, 5, 1e-3f);
 }
 
 // A copy parked switched off takes up its graph as it joins; children it gains before it is
@@ -425,6 +584,7 @@
   float frame;
   float timeScale;
   std::vector<std::string> expected;
+  bool events = true;  // whether the state lets its clip's events fire
 };
 
 class AnimationEvents : public testing::TestWithParam<EventCase> {};
@@ -443,6 +603,7 @@
   }
   AnimationGraph c;
   c.layers.push_back({"Base", "", {State("Play", clip.get(), p.speed)}, {}});
+  c.layers[0].states[0].events = p.events;
   SceneObject& o = world.CreateObject("O");
   o.Add<EventProbe>();
   o.Add<AnimationController>().graph = &c;
@@ -475,7 +636,8 @@
                               1,
                               {"checkpoint 3", "checkpoint 2", "checkpoint 1", "checkpoint 0"}},
                     EventCase{"AtSpeedZeroNone", false, 0, 2, kFrame, 1, {}},
-                    EventCase{"PausedGameNone", true, 1, 2, kFrame, 0, {}}),
+                    EventCase{"PausedGameNone", true, 1, 2, kFrame, 0, {}},
+                    EventCase{"StateWithEventsOffNone", true, 1, 2, kFrame, 1, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimationTest, EventArgumentsFollowTheOperationAndAMissingOneIsLoggedOnce) {
@@ -546,6 +708,21 @@
                                c.layers[0].anyState.push_back(When("Idle", "Throw", true));
                              },
                              "layers/0/anyState/0/conditions/0/bool"},
+                    BadAsset{"ConditionOnAnUndeclaredBool",
+                             [](AnimationGraph& c, AnimationClip&) {
+                               c.layers[0].anyState.push_back(When("Idle", "Tired", true));
+                             },
+                             "layers/0/anyState/0/conditions/0/bool"},
+                    BadAsset{"AnyStateToMissingState",
+                             [](AnimationGraph& c, AnimationClip&) {
+                               c.layers[0].anyState.push_back(On("Rest", "Throw"));
+                             },
+                             "layers/0/anyState/0/to"},
+                    BadAsset{"AnyStateOnUndeclaredTrigger",
+                             [](AnimationGraph& c, AnimationClip&) {
+                               c.layers[0].anyState.push_back(On("Idle", "Fling"));
+                             },
+                             "layers/0/anyState/0/trigger"},
                     BadAsset{"TransitionWithNothingToWaitFor",
                              [](AnimationGraph& c, AnimationClip&) {
                                c.layers[0].states[2].transitions[0].atEnd = false;
